The notice about a phone's files set aside is meant as UTF-8 text that is shown to a person once. Today only `\n` and `\r` in its values are replaced. A screen name that is not well-formed UTF-8 reaches the file as it is, and so do tabs, other control characters and the Unicode line separators. A very long screen name is also written in full.

Please make the notice well-formed UTF-8 with one clean line per value, putting a space for each such character. A screen name of more than 100 characters should be cut there and end in an ellipsis. Which object ids are accepted must not change.

`WriteSetAsideNotice` builds three lines, `imei=`, `screen-name=` and `folder=`, and passes them to `plat::WriteWholeFile`. Its only treatment of a value is a loop over bytes that turns `\n` and `\r` into a space. Every other byte goes into the file unchanged. The header describes the notice as UTF-8 that a reader shows once and then removes, so its content is text for a person, and nothing in this function makes sure that it is UTF-8 at all.

The screen name is the value most likely to cause trouble, because it is free text. If it holds the bytes `43 61 66 E9`, a Latin-1 spelling of "Café", the present loop finds no line break and writes those four bytes, so the whole notice is ill-formed UTF-8. With the new lines the `E9` decodes as an ill-formed part and is written as U+FFFD, which gives `43 61 66 EF BF BD`. The reader sees a replacement character in one place and the rest of the name is intact.

The second gap is in what counts as a line break. The present loop knows two characters, but U+0085, U+2028 and U+2029 also end a line for many text views, and a tab or a NUL does not display well either. A name such as "My", a tab, "phone", U+2028, "two" is written today with both characters in it. Under the new lines it becomes "My phone two". I keep the rule of one space for one character, so "My\nphone" still gives "My phone", and a `\r\n` pair still gives two spaces as it does now.

A loop over bytes cannot recognise these characters, since U+2028 takes three bytes in UTF-8 and U+0085 takes two. I therefore walk the value with `plat::DecodeUtf8At`, which reports the code point and the number of bytes taken, and write each character back with `plat::AppendUtf8`. For an ill-formed part the decoder already reports U+FFFD as the code point, so it needs no branch of its own, and its length is at least 1, so the walk always ends. Converting to UTF-16 and back with the lenient forms would also repair the encoding, but it would build two more strings and would still leave the control characters to a separate pass.

Length is the remaining point. A screen name of several thousand characters would fill whatever shows the notice and push the folder, which the person actually needs, out of sight. I limit the name to 100 characters followed by U+2026. The limit counts characters and not bytes, so a name in a non-Latin script gets the same room and the cut never falls inside a UTF-8 sequence. A name of exactly 100 characters is left whole, because the cut happens only when text remains after the hundredth. With 101 characters, the first 100 are kept and the ellipsis stands in place of the last one.

The shortening applies to the screen name alone. A shortened folder path would no longer tell anyone where the files are, so the folder is cleaned but keeps its full length. The IMEI is cleaned in the same way for uniformity; an accepted one consists of ASCII letters, digits and hyphens, so its line comes out as before. The name is cleaned first and shortened afterwards, which means that the shortening works on well-formed text.

The test for ASCII control characters already stands in `IsAcceptedObjectId` as `byte < 0x20 || byte == 0x7F`. I need the same set for the notice, so I give it a name, `IsAsciiControl`, and use it in both places. It takes a `char32_t`, which holds a byte's value as well as a code point. The wider set with U+0080 to U+009F must stay out of the object id check: that loop looks at single bytes, and bytes 0x80 to 0x9F are ordinary continuation bytes there. The comment about the cast also needs new wording, because a negative `char` converted to `char32_t` would become a very large value and would no longer fall below 0x20.

Callers need no change. The signature and the returned `bool` stay the same, and the root's code discards the result anyway. The keys, their order and the closing `\n` of each line are kept, so a reader that splits on lines and on the first `=` should work as before. What it can notice is a cleaner value and, for a very long name, a shorter one.

Tests should write a notice and compare the whole file content. Useful cases are a plain name that comes out unchanged, the Latin-1 bytes above, a name with a tab and U+2028, and names of 100 and 101 characters made of multi-byte letters. One case with a long folder path should show that it is written in full. For `IsAcceptedObjectId`, an id with `0x1F` or `0x7F` must still be refused, and one with "é" must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that become files, folders and identifiers, and writes the notice about a
  * phone's files set aside. The checks judge the text alone and do not look at the disk, so a name
- * that passes need not exist.
+ * that passes need not exist. The notice is text for a person, so its values are made well-formed
+ * UTF-8 without control characters before they are written.
  */
 #include "cache/kvcachl/CacheNames.h"
 
@@ -14,6 +15,47 @@
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The control characters of ASCII; takes the value of a byte or a code point.
+bool IsAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// What a notice shows as a space: the control characters and whatever else may end a line.
+bool IsNoticeControl(char32_t c) {
+  // 0x80 to 0x9F are the C1 controls, with the line break U+0085 among them.
+  if (IsAsciiControl(c) || (c >= 0x80 && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;  // the line and the paragraph separator
+}
+
+// The most characters of a screen name that a notice shows.
+constexpr std::size_t kNoticeNameCharacters = 100;
+
+// The value as well-formed UTF-8 on a single line: "My\nphone" becomes "My phone".
+std::string NoticeText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // An ill-formed part is reported as U+FFFD and is written as that.
+    const plat::Utf8Char next = plat::DecodeUtf8At(value, pos);
+    plat::AppendUtf8(text, IsNoticeControl(next.codePoint) ? U' ' : next.codePoint);
+    pos += next.length;
+  }
+  return text;
+}
+
+// Cuts a text after kNoticeNameCharacters characters, not bytes, and marks the cut.
+std::string ShortenedName(std::string text) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == kNoticeNameCharacters) {
+      text.resize(pos);
+      plat::AppendUtf8(text, 0x2026);  // the ellipsis
+      break;
+    }
+    pos += plat::DecodeUtf8At(text, pos).length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,10 +81,10 @@
 bool IsAcceptedObjectId(std::string_view id) {
   if (id.empty() || id.size() > 254 || !plat::IsValidUtf8(id)) return false;
   for (char c : id) {
-    // char may be signed: without the cast, UTF-8 bytes from 0x80 up would be negative, fall below
-    // 0x20 and be refused as control characters.
+    // char may be signed: the cast gives the byte's own value, so UTF-8 bytes from 0x80 up stay
+    // 0x80 to 0xFF, and none of them is an ASCII control character.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '[' || c == ']') return false;
+    if (IsAsciiControl(byte) || c == '"' || c == '[' || c == ']') return false;
   }
   return true;
 }
@@ -74,15 +116,12 @@
 
 bool WriteSetAsideNotice(const std::filesystem::path& notice, const std::string& imei, const std::string& screenName,
                          const std::filesystem::path& folder) {
-  // A line break inside a value would start a line of its own.
-  const auto line = [](const char* key, std::string value) {
-    // This changes the lambda's own copy: "My\nphone" is written as "My phone".
-    for (char& c : value)
-      if (c == '\n' || c == '\r') c = ' ';
-    return std::string(key) + "=" + value + "\n";
-  };
-  return plat::WriteWholeFile(notice, line("imei", imei) + line("screen-name", screenName) +
-                                          line("folder", folder.string()));
+  // A line break inside a value would start a line of its own, so each value goes through NoticeText.
+  const auto line = [](const char* key, const std::string& text) { return std::string(key) + "=" + text + "\n"; };
+  // Only the name is shortened: a folder cut short would not tell where the files are.
+  return plat::WriteWholeFile(notice, line("imei", NoticeText(imei)) +
+                                          line("screen-name", ShortenedName(NoticeText(screenName))) +
+                                          line("folder", NoticeText(folder.string())));
 }
 
 }  // namespace kvcache::names
